The HostGone tests in which an SDK call hangs each spell out the same steps by hand: setting the SDK call limit, making a simulated SDK function hang, and closing the host's pipe ends. The elapsed-milliseconds arithmetic is also written twice. This hides what distinguishes one scenario from the next, and a correction to a step has to be repeated in several tests. State each of these steps in one place and let the tests use it. What each test sends, the order of its steps, its timing and its checks must stay as they are.

The three tests that involve a hanging SDK call share most of their setup, and each one writes it out in full. A request with op `hang` and a function name goes through `Control`, and then `Sync` confirms that the simulated SDK has handled it. Two of the tests also build options from `NoSanitizerPause()` and append `QUORLANE_SDK_CALL_LIMIT_MS`. Two of them close commands, frames and replies in that order and then read the clock. None of this is wrong, but the one fact that matters in each test, such as which function hangs, sits among the mechanics.

The elapsed time is duplicated in the same way. `ExpectEndWithin` casts `Clock::now() - since` to milliseconds, and the test of the call limit repeats that cast with `sent`. That test cannot simply call `ExpectEndWithin`, because it waits up to 60000 ms and then judges the time against the limit plus the minidump time. The arithmetic is therefore the only part worth sharing, and `MillisecondsSince` holds just that.

I prefer a few small free functions next to the existing helpers over a fixture class. The tests need different options: one starts with plain `NoSanitizerPause()`, one sets the limit to 0, and one sets 1000 and also wants a standard output pipe. A fixture would need switches for those differences, and a reader would have to look in two places to learn how a bridge was started. Free functions keep every step visible in the test body, in the order in which it happens.

`MakeHang` returns the result of `Sync` instead of asserting it. A fatal gtest assertion inside a void helper only returns from the helper, so the test would go on with an SDK that may not have taken the request. With a bool, the caller keeps its `ASSERT_TRUE` and stops at the same point as today. One thing does look different when it fails: gtest prints the expression `MakeHang(bridge, "LogoutRoom")` where it now prints `bridge.Sync()`. The new text names the function that was meant to hang, which is more useful.

I considered going further and putting the `OpenCamera` command and the wait for the `hanging` answer into the same helper, since two tests do both. The call limit test takes `sent` after the sync and immediately before it sends the command, and that moment is what its measurement starts from. A larger helper would have to return that time or move it, and moving it would add the sync round trip to the measured time. The `LogoutRoom` test has no camera command at all. So the helper ends where the three tests stop being alike.

`CloseEveryPipe` needs care with the clock. Today both tests read the clock after `CloseReplies`, the last of the three closes. The helper keeps the order commands, frames, replies and returns `Clock::now()` after them, so the measurement still starts at the same point. Reading the clock before the first close would count the closing itself and quietly change what the printed measurement means. The declaration in `BridgeProcess` says that these calls cover descriptors 3 to 9, while the control channel is separate, so the helper's comment names the descriptor range.

Passing `CloseEveryPipe(bridge)` directly as the `since` argument of `ExpectEndWithin` is safe. The first parameter is a reference to the same object, so the order in which the arguments are evaluated does not matter, and the pipes are closed before the function body starts to wait. In the `LogoutRoom` test I keep the named variable `closed`, because the wait for the `hanging` answer comes between the close and the check.

For the limit, `WithSdkCallLimit` takes an int and converts it with `std::to_string`. The test without a watchdog passes the literal `"0"` today, and `std::to_string(0)` gives the same `"0"`. The other test passes `std::to_string(kLimitMs)` with `kLimitMs` at 1000, which gives `"1000"` before and after. The variable is still appended after whatever `NoSanitizerPause()` supplies, and the call limit test still sets `stdoutPipe` on the result before it starts the bridge.

The time arithmetic also gives equal values. If 1234.9 ms have passed since `sent`, the present cast truncates to 1234, and `MillisecondsSince(sent)` applies the same cast to the same difference and returns 1234. In `ExpectEndWithin` the value is still taken right after `WaitForExit` comes back and before the fallback wait of 20000 ms, so a bridge that overruns the bound is not reported with the longer wait included.

No new test is needed, because these tests are themselves the check on the helpers. What must hold is that the expected exit code is still 1 for the two tests with a departing host, and that the commands, log texts and bounds are untouched. A mistake in a helper, such as a wrong request key, should show up quickly, since the `hanging` answer would then probably never arrive and all three tests wait for it.

@@ -45,13 +45,39 @@
     return calls;
 }
 
+// NoSanitizerPause() with a limit of `ms` on an SDK call; 0: no watchdog.
+BridgeProcess::Options WithSdkCallLimit(int ms) {
+    BridgeProcess::Options options = NoSanitizerPause();
+    options.environment.emplace_back("QUORLANE_SDK_CALL_LIMIT_MS", std::to_string(ms));
+    return options;
+}
+
+// Makes `function` of the simulated SDK hang when the bridge calls it; true once the SDK has
+// taken the request.
+bool MakeHang(BridgeProcess& bridge, const std::string& function) {
+    bridge.Control({{"op", "hang"}, {"fn", function}});
+    return bridge.Sync();
+}
+
+// Closes the host's ends of descriptors 3 to 9, as a host that quits; returns the time after.
+Clock::time_point CloseEveryPipe(BridgeProcess& bridge) {
+    bridge.CloseCommands();
+    bridge.CloseFrames();
+    bridge.CloseReplies();
+    return Clock::now();
+}
+
+// Whole milliseconds from `since` until now.
+long long MillisecondsSince(Clock::time_point since) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
 // Waits at most the bound for the bridge to end; expects exit code `code` and returns the
 // milliseconds it took from `since`.
 long long ExpectEndWithin(BridgeProcess& bridge, Clock::time_point since, int code) {
     platform::ExitStatus status;
     const bool ended = bridge.WaitForExit(kBoundMs, &status);
-    const long long ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+    const long long ms = MillisecondsSince(since);
     EXPECT_TRUE(ended) << "still running " << kBoundMs << " ms later";
     if (!ended) {
         EXPECT_TRUE(bridge.WaitForExit(20000, &status)) << "still running 20 s later";
@@ -189,14 +215,10 @@
     ASSERT_TRUE(bridge.Start(NoSanitizerPause()));
     bridge.Run(kLogin);
     bridge.Run(kEnterRoom);
-    bridge.Control({{"op", "hang"}, {"fn", "LogoutRoom"}});
-    ASSERT_TRUE(bridge.Sync());
-    const std::size_t before = bridge.Calls().size();
-
-    bridge.CloseCommands();
-    bridge.CloseFrames();
-    bridge.CloseReplies();
-    const Clock::time_point closed = Clock::now();
+    ASSERT_TRUE(MakeHang(bridge, "LogoutRoom"));
+    const std::size_t before = bridge.Calls().size();
+
+    const Clock::time_point closed = CloseEveryPipe(bridge);
     EXPECT_TRUE(bridge.WaitForAnswer("hanging"));
     ExpectEndWithin(bridge, closed, 1);
     EXPECT_EQ(CallsAfter(bridge, before), Lines{"SetExternalRenderCallback(null)"});
@@ -206,42 +228,33 @@
 }
 
 TEST(HostGone, AHostThatGoesWhileACallHangsIsNoticedThoughItSentMoreCommands) {
-    BridgeProcess::Options options = NoSanitizerPause();
-    options.environment.emplace_back("QUORLANE_SDK_CALL_LIMIT_MS", "0");  // no watchdog
-    BridgeProcess bridge;
-    ASSERT_TRUE(bridge.Start(options));
-    bridge.Run(kLogin);
-    bridge.Control({{"op", "hang"}, {"fn", "EnableCamera"}});
-    ASSERT_TRUE(bridge.Sync());
+    BridgeProcess bridge;
+    ASSERT_TRUE(bridge.Start(WithSdkCallLimit(0)));  // no watchdog
+    bridge.Run(kLogin);
+    ASSERT_TRUE(MakeHang(bridge, "EnableCamera"));
     bridge.Send(R"({"type":"OpenCamera"})");
     ASSERT_TRUE(bridge.WaitForAnswer("hanging"));
     // An application quitting: one more command, then every pipe closed.
     bridge.Send(R"({"type":"Logout"})");
-    bridge.CloseCommands();
-    bridge.CloseFrames();
-    bridge.CloseReplies();
-    ExpectEndWithin(bridge, Clock::now(), 1);
+    ExpectEndWithin(bridge, CloseEveryPipe(bridge), 1);
     EXPECT_EQ(bridge.CountInLog("RecvMessage: [{\"type\":\"Logout\"}]"), 1);
 }
 
 TEST(HostGone, AnSdkCallThatHangsPastItsLimitEndsTheBridgeWithCode3AndAReport) {
     const int kLimitMs = 1000;
-    BridgeProcess::Options options = NoSanitizerPause();
-    options.environment.emplace_back("QUORLANE_SDK_CALL_LIMIT_MS", std::to_string(kLimitMs));
+    BridgeProcess::Options options = WithSdkCallLimit(kLimitMs);
     options.stdoutPipe = true;
     BridgeProcess bridge;
     ASSERT_TRUE(bridge.Start(options));
     bridge.ReadStdout();
     bridge.Run(kLogin);
-    bridge.Control({{"op", "hang"}, {"fn", "EnableCamera"}});
-    ASSERT_TRUE(bridge.Sync());
+    ASSERT_TRUE(MakeHang(bridge, "EnableCamera"));
     const Clock::time_point sent = Clock::now();
     bridge.Send(R"({"type":"OpenCamera"})");
     ASSERT_TRUE(bridge.WaitForAnswer("hanging"));
     platform::ExitStatus status;
     ASSERT_TRUE(bridge.WaitForExit(60000, &status));
-    const long long ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
+    const long long ms = MillisecondsSince(sent);
     EXPECT_TRUE(status.exited && status.code == 3) << status.Describe();
     EXPECT_EQ(bridge.CountInLog("LOG_FATAL SDK call EnableCamera has not returned after 1000 ms; "
                                 "report "),
